Straightening a photo does far more work per output pixel than the result needs. The rotation tests every pixel of the turned box against the source bounds, including the corners that fall outside the photo, and decides the pixel layout again for each one. The four-corner warp looks up and weighs the same neighbours separately for each colour channel. Settle these questions once per call, row or pixel, wherever they really vary, so that large photos cost less. Output bytes, untouched background pixels, return values and supported layouts must stay exactly as they are.

The inner loop of CDFCDeskewOnly answers questions whose answers hardly ever change. For each output column it shifts sx and sy down to ix and iy, compares them with 0, W - 2 and H - 2, tests colour, tests fy == 0, and for colour walks a chain on outMode. The values of colour and outMode are fixed before the first row, so those tests belong ahead of the loop.

The bounds test is different, because its answer does change along a row, but it changes predictably. Each step to the right adds CQ to sx and SQ to sy, so both coordinates are linear in the column. A linear function stays between two limits on one contiguous range of columns, and the overlap of two such ranges is again contiguous. The columns that pass the test therefore always form a single run, which I can compute with a few integer divisions per row.

The conditions translate exactly. Because the shift rounds down, ix >= 0 is the same as sx >= 0, and ix <= W - 2 is the same as sx < (W - 1) * 2048. The same holds for iy with H. ClipRun narrows a run to the columns where 0 <= start + k * step < limit, and I call it once with sx and CQ and once with sy and SQ.

The divisions have to round down, whereas C++ integer division rounds toward zero. FloorDiv corrects the quotient when the product exceeds the dividend, and a rounded-up division is written as the negated floor of the negated value. A negative step swaps which limit gives the first column and which gives the last. A step of 0 has no quotient at all: either the whole row satisfies that limit or none of it does, so this case is handled before any division.

Take angle 0.1, where CQ is 2037 and SQ is 204, a 100 x 80 source, a box 150 columns wide, no offsets and no first row or column, and output row 50. At column 0, sx is -10200 and sy is 101850. The present loop visits all 150 columns: at column 5, sx is -15, ix becomes -1 and the pixel is skipped, while column 6 has sx 2022 and is the first one accepted. Column 104 gives ix 98, which is exactly W - 2, and column 105 gives sx 203685, which is beyond the limit of 202752.

Under the new lines the first ClipRun call turns the run from 0..150 into 6..105. The second allows columns up to 293, so it changes nothing. The loop then visits 99 columns instead of 150, and the 51 others keep the caller's background, just as the continue leaves them today.

The mixed value must not change either. At column 100 of that row, sx is 193500 and sy is 122250, which means source pixel (94, 59) with fractions 988 and 1418. The four weights are 667800, 622440, 1503080 and 1400984, and they add up to 4194304. For gray neighbours 10, 20, 30 and 40 the sum is 120258560, and the shift by 22 gives 28 in both versions.

Two simplifications in that arithmetic need a justification. The special case for fy == 0 only leaves out two terms whose weights are 0, and the row below is inside the source anyway, because iy is at most H - 2. I can therefore drop the branch. The weights add up to 2^22, so the largest possible sum is 255 times that, 1069547520, which fits in 32 bits. The int64_t products are not needed, and narrower arithmetic gives the compiler a better chance to use vector instructions.

For the layout I use one function template, RotateRun, with a small type for each output form: gray, three colour bytes, colour followed by a 0 byte, and colour preceded by a 0 byte. OutputLayout picks the instance once per call. Four handwritten loops would also remove the tests, but they would repeat the interpolation four times, and a later correction could miss one of them. The source pixel size stays a run-time value in RotateJob, because the base pointer and the two distances are enough to describe every input the present code accepts.

Some odd inputs need care because their results must stay. A colour type with an outMode other than 4, 8 or 16 writes nothing today, so OutputLayout returns a null function for it and the row loop does not start, while the closing log message and the return value remain. A gray call ignores inBpp and uses one byte per pixel, which the new pixelBytes keeps. The early path that copies types 1 and 3 whole still comes before any of this.

An empty run also needs attention. When the angle is steep or the offset is large, ClipRun can put first far beyond the end of the row. Forming an output pointer from that value would be wrong even if the loop never ran, so the caller compares first with end before it calls the row function. That matters in practice, since the program passes the minima of the rotated corners as offsets, and the turned box then has corners with no source behind them.

CDFCWarpQuad has the same kind of waste in another form. Its px lambda is called four times per channel, so 12 times per output pixel, with up to four comparisons each, and the weight products are written out inside the channel loop. For 1172 x 1046 output pixels that is 14710944 calls, although the neighbours of a pixel are the same for all three channels. I fetch four pointers per pixel instead, 4903648 lookups, with a black pixel standing in for neighbours outside the source. The parts of x and y that depend on i alone move out to the row.

I do not switch the warp to the rotation's fixed point, although sharing one kernel is tempting. It computes in double and truncates the result, so 1/2048 steps would change some bytes. The new expressions keep the order of the multiplications and additions, which keeps the double results the same. For corners (10, 20), (1182, 20), (10, 1066) and (1182, 1066), output (3, 2) still reads source (13, 22) with both fractions 0. The cast toward zero also stays: x = -0.5 still gives ix 0 and fx -0.5. That looks questionable to me, but changing it would alter output and is a separate matter.

Tests should compare the rotation with a plain loop that tests each pixel, over a buffer filled with a distinctive background value, so that one column too many or too few shows up. The angles should include both signs of 0.1, a quarter turn, where CQ becomes 0 and the zero-step case is used, and angle 0 with an offset, where SQ is 0. Gray and OutMode 4, 8 and 16 each need a case, as does a box that misses the source entirely. For the warp, a quadrilateral with non-parallel sides and one corner outside the photo covers the row terms and the black neighbours.

@@ -6,16 +6,18 @@
  *   CDFCLineAngle, CDFCFitSamples, CDFCTraceContour, CDFCTraceAllContours,
  *   CDFCWarpQuad
  *
- * The rotation maps every output pixel back into the source, x' = x cos -
+ * The rotation maps output pixels back into the source, x' = x cos -
  * y sin and y' = x sin + y cos in units of 1/2048 pixel, and mixes the four
- * neighbours with 22-bit weight products; pixels whose neighbourhood leaves
- * the source keep what the caller put there. The boundary tracer walks
+ * neighbours with 22-bit weight products. For each output row it solves for
+ * the columns whose neighbourhood lies inside the source and visits only
+ * those; the others keep what the caller put there. The boundary tracer walks
  * clockwise around the 255 region, starting each step from the neighbour
  * it came from, until it returns to its start or runs 12 x (width +
  * height) steps; an unfinished trace is undone.
  */
 #include "corrections/cameracrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,7 +32,9 @@
 // and the rotation a default OutMode. The band method takes the smallest rotated corner from
 // CDFCMinFirst and passes it to CDFCDeskewOnly as the offset, so that the turned window starts at
 // output pixel (0, 0). Both contour entries run on Tracer: they blank the mark image, walk a
-// boundary, then either count it or undo its marks.
+// boundary, then either count it or undo its marks. The rotation settles the pixel layout once per
+// call (OutputLayout) and the source bounds once per row (ClipRun), so that its pixel loop
+// (RotateRun) only interpolates and stores.
 #define CDFC_LOG(fmt, ...)                                                                                  \
   do {                                                                                                      \
     if (nDebugLevel != 0)                                                                                   \
@@ -39,6 +43,125 @@
   } while (0)
 
 namespace {
+
+/* Fixed point of the rotation: 11 fraction bits per coordinate, 22 in a
+ * weight product. */
+constexpr int kFractionBits = 11;
+constexpr int kUnit = 1 << kFractionBits;
+
+// Output columns first to end - 1 of one row; empty when end <= first.
+struct ColumnRun {
+  int64_t first, end;
+};
+
+// Quotient rounded down, for b > 0. The built-in division rounds -5 / 2 to -2, this gives -3.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return q * b > a ? q - 1 : q;
+}
+
+// Narrows run to the columns k with 0 <= start + k * step < limit. The coordinate is linear in k, so
+// these columns are contiguous. Example: start -10200, step 2037, limit 202752 leaves 6 to 104.
+void ClipRun(int64_t start, int64_t step, int64_t limit, ColumnRun* run) {
+  if (step == 0) {
+    // The coordinate is the same in the whole row, which is kept or dropped as one.
+    if (start < 0 || start >= limit) run->end = run->first;
+    return;
+  }
+  int64_t lowest, highest;
+  // -FloorDiv(a, b) is -a / b rounded up.
+  if (step > 0) {
+    lowest = -FloorDiv(start, step);
+    highest = FloorDiv(limit - 1 - start, step);
+  } else {
+    // Moving right lowers the coordinate: the upper limit gives the first column, 0 the last.
+    lowest = -FloorDiv(limit - 1 - start, -step);
+    highest = FloorDiv(start, -step);
+  }
+  run->first = std::max(run->first, lowest);
+  run->end = std::min(run->end, highest + 1);
+}
+
+// Output layouts of the rotation: kColours bytes are mixed per pixel, and Store places them in the
+// kBytes of the output pixel.
+struct GrayOut {
+  static constexpr int kColours = 1, kBytes = 1;
+  static void Store(uint8_t* o, const uint8_t* v) { o[0] = v[0]; }
+};
+struct ColourOut {
+  static constexpr int kColours = 3, kBytes = 3;
+  static void Store(uint8_t* o, const uint8_t* v) { o[0] = v[0], o[1] = v[1], o[2] = v[2]; }
+};
+// The fourth byte follows the colour bytes and is 0.
+struct ColourPadOut {
+  static constexpr int kColours = 3, kBytes = 4;
+  static void Store(uint8_t* o, const uint8_t* v) { o[0] = v[0], o[1] = v[1], o[2] = v[2], o[3] = 0; }
+};
+// The fourth byte precedes the colour bytes and is 0.
+struct PadColourOut {
+  static constexpr int kColours = 3, kBytes = 4;
+  static void Store(uint8_t* o, const uint8_t* v) { o[0] = 0, o[1] = v[0], o[2] = v[1], o[3] = v[2]; }
+};
+
+// What all rows of one rotation share. base is the first byte to mix of source pixel (0, 0); stepX
+// and stepY are the movement in the source per output column, in 1/2048 pixel.
+struct RotateJob {
+  const uint8_t* base;
+  int64_t pixelBytes, rowBytes;
+  int64_t stepX, stepY;
+};
+
+// Interpolates the columns of run, which must not be empty and must have all four neighbours inside
+// the source. sx and sy belong to column 0 of row. The job comes by value, so that the stores
+// cannot alias its fields.
+template <class Out>
+void RotateRun(RotateJob job, ColumnRun run, int64_t sx, int64_t sy, uint8_t* row) {
+  sx += run.first * job.stepX, sy += run.first * job.stepY;
+  uint8_t* o = row + run.first * Out::kBytes;
+  for (int64_t k = run.first; k < run.end; ++k, sx += job.stepX, sy += job.stepY, o += Out::kBytes) {
+    const uint8_t* p = job.base + (sy >> kFractionBits) * job.rowBytes + (sx >> kFractionBits) * job.pixelBytes;
+    const uint8_t* below = p + job.rowBytes;
+    const int32_t fx = static_cast<int32_t>(sx & (kUnit - 1)), fy = static_cast<int32_t>(sy & (kUnit - 1));
+    // The four weights add up to 2048 x 2048 = 2^22, so the sum stays below 2^30 and the shift by
+    // 22 brings it back to 0..255.
+    const int32_t w00 = (kUnit - fx) * (kUnit - fy), w10 = fx * (kUnit - fy), w01 = (kUnit - fx) * fy, w11 = fx * fy;
+    uint8_t v[Out::kColours];
+    for (int c = 0; c < Out::kColours; ++c)
+      v[c] = static_cast<uint8_t>((w00 * p[c] + w10 * p[c + job.pixelBytes] + w01 * below[c] +
+                                   w11 * below[c + job.pixelBytes]) >>
+                                  (2 * kFractionBits));
+    Out::Store(o, v);
+  }
+}
+
+struct OutLayout {
+  int bytes;
+  void (*rotate)(RotateJob, ColumnRun, int64_t, int64_t, uint8_t*);
+};
+
+// Bytes per output pixel and the row function for them; a colour rotation into any other mode has
+// no row function and writes nothing.
+OutLayout OutputLayout(bool colour, int outMode) {
+  if (!colour) return {GrayOut::kBytes, RotateRun<GrayOut>};
+  switch (outMode) {
+    case 4: return {ColourOut::kBytes, RotateRun<ColourOut>};
+    case 8: return {ColourPadOut::kBytes, RotateRun<ColourPadOut>};
+    case 16: return {PadColourOut::kBytes, RotateRun<PadColourOut>};
+    default: return {0, nullptr};
+  }
+}
+
+const uint8_t kBlack[3] = {0, 0, 0};
+
+// The 3-byte source of the warp, without row padding.
+struct ColourSource {
+  const uint8_t* pixels;
+  int64_t width, height;
+  // Neighbours beyond the source blend in as black, so corners may lie outside the photo.
+  const uint8_t* At(int64_t x, int64_t y) const {
+    return x < 0 || y < 0 || x >= width || y >= height ? kBlack : pixels + (y * width + x) * 3;
+  }
+};
 
 /* Clockwise from the pixel above. */
 const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -175,7 +298,8 @@
   return 0;
 }
 
-// Walks the output box and fetches each pixel from the source, so the result has no holes. dst is
+// Walks the rows of the output box and fetches from the source every pixel that has its four
+// neighbours there, so the result has no holes. dst is
 // packed, boxWidth - firstColumn pixels per row, and must be filled with the background
 // beforehand.
 int CDFCDeskewOnly(const uint8_t* src, uint64_t srcWidth, uint64_t srcHeight, int firstColumn, int firstRow,
@@ -196,9 +320,9 @@
   // This default is written back to pNi, so the caller sees it after the call.
   if (pNi->OutImage.OutMode == 0) pNi->OutImage.OutMode = pNi->InImage.ScanMode;
   const int outMode = pNi->OutImage.OutMode & 0x7F;
-  const int outBpp = outMode == 4 ? 3 : (outMode == 8 || outMode == 16) ? 4 : 0;
+  const bool colour = type == 3 || type == 4;
+  const OutLayout layout = OutputLayout(colour, outMode);
   const int64_t outW = static_cast<int64_t>(boxWidth) - firstColumn;
-  const bool colour = type == 3 || type == 4;
   // Same size and no movement: types 1 and 3 are copied whole. Interpolation would leave out the
   // last row and column, which have no neighbour beyond them.
   if (angle == 0 && offsetX == 0 && offsetY == 0 && static_cast<int64_t>(srcWidth) == outW &&
@@ -210,49 +334,26 @@
   }
   // Truncated to 1/2048. For 0.1 radian CQ is 2037 and SQ 204, so output (100, 50) gives sx =
   // 193500 and sy = 122250: source pixel (94, 59) with fractions 988 and 1418.
-  const int64_t CQ = static_cast<int64_t>(std::cos(angle) * 2048), SQ = static_cast<int64_t>(std::sin(angle) * 2048);
+  const int64_t CQ = static_cast<int64_t>(std::cos(angle) * kUnit), SQ = static_cast<int64_t>(std::sin(angle) * kUnit);
   const int64_t W = static_cast<int64_t>(srcWidth), H = static_cast<int64_t>(srcHeight);
   const int64_t rows = static_cast<int64_t>(boxHeight) - firstRow;
   if (outW <= 0 || rows <= 0 || W < 2 || H < 2) return 0;
-  for (int64_t yy = 0; yy < rows; ++yy) {
+  const int64_t pixelBytes = colour ? inBpp : 1;
+  const RotateJob job{src + inOffset, pixelBytes, W * pixelBytes, CQ, SQ};
+  // The neighbours to the right and below are read too, so the last source pixel to start from is
+  // (W - 2, H - 2), with any fraction.
+  const int64_t limitX = (W - 1) * kUnit, limitY = (H - 1) * kUnit;
+  const int64_t x = static_cast<int64_t>(offsetX) + firstColumn;
+  for (int64_t yy = 0; layout.rotate != nullptr && yy < rows; ++yy) {
     const int64_t y = static_cast<int64_t>(offsetY) + firstRow + yy;
-    int64_t x = static_cast<int64_t>(offsetX) + firstColumn;
-    int64_t sx = x * CQ - y * SQ, sy = x * SQ + y * CQ;
     // Moving one column right adds CQ and SQ; in integers this equals the full product, with no
     // drift along the row.
-    for (int64_t xx = 0; xx < outW; ++xx, sx += CQ, sy += SQ) {
-      // The shift rounds down, so -1 becomes pixel -1 and is rejected below; a division would
-      // round it to 0 and let it in.
-      const int64_t ix = sx >> 11, iy = sy >> 11, fx = sx & 2047, fy = sy & 2047;
-      // Pixel (ix + 1, iy + 1) is read too, hence the limits W - 2 and H - 2.
-      if (ix < 0 || iy < 0 || ix > W - 2 || iy > H - 2) continue;
-      const int64_t w00 = (2048 - fx) * (2048 - fy), w10 = fx * (2048 - fy), w01 = (2048 - fx) * fy, w11 = fx * fy;
-      if (!colour) {
-        const uint8_t* p = src + iy * W + ix;
-        // The four weights add up to 2048 x 2048 = 2^22, so the shift by 22 brings the sum back to
-        // 0..255.
-        const int64_t v = fy == 0 ? w00 * p[0] + w10 * p[1] : w00 * p[0] + w10 * p[1] + w01 * p[W] + w11 * p[W + 1];
-        dst[yy * outW + xx] = static_cast<uint8_t>(v >> 22);
-        continue;
-      }
-      const uint8_t* p = src + (iy * W + ix) * inBpp + inOffset;
-      const int64_t rowBytes = W * inBpp;
-      uint8_t rgb[3];
-      for (int c = 0; c < 3; ++c) {
-        const int64_t v = fy == 0 ? w00 * p[c] + w10 * p[c + inBpp]
-                                  : w00 * p[c] + w10 * p[c + inBpp] + w01 * p[c + rowBytes] +
-                                        w11 * p[c + rowBytes + inBpp];
-        rgb[c] = static_cast<uint8_t>(v >> 22);
-      }
-      uint8_t* o = dst + (yy * outW + xx) * outBpp;
-      if (outMode == 4) {
-        o[0] = rgb[0], o[1] = rgb[1], o[2] = rgb[2];
-      } else if (outMode == 16) {
-        o[0] = 0, o[1] = rgb[0], o[2] = rgb[1], o[3] = rgb[2];
-      } else if (outMode == 8) {
-        o[0] = rgb[0], o[1] = rgb[1], o[2] = rgb[2], o[3] = 0;
-      }
-    }
+    const int64_t sx = x * CQ - y * SQ, sy = x * SQ + y * CQ;
+    ColumnRun run{0, outW};
+    ClipRun(sx, CQ, limitX, &run);
+    ClipRun(sy, SQ, limitY, &run);
+    // An empty run may start far outside the row, so no pointer is formed from it.
+    if (run.first < run.end) layout.rotate(job, run, sx, sy, dst + yy * outW * layout.bytes);
   }
   CDFC_LOG("out(Success): \n");
   return 0;
@@ -446,7 +547,8 @@
   return 0;
 }
 
-// Maps each output pixel into the quadrilateral and blends four source pixels. A buffer passed in
+// Maps each output pixel into the quadrilateral and blends four source pixels, which are looked up
+// and weighted once for all three channels. A buffer passed in
 // *out is reused and must hold 1172 x 1046 x 3 bytes; with null one is allocated. resolution only
 // reaches the debug image.
 int CDFCWarpQuad(const uint8_t* src, int srcWidth, int unused, uint16_t resolution, int32_t x0, int32_t x1, int32_t x2,
@@ -464,7 +566,7 @@
     *out = static_cast<uint8_t*>(AllocateMemory(nullptr, static_cast<uint64_t>(kW) * kH * 3, 0));
     if (*out == nullptr) return -4001;
   }
-  const int64_t W = srcWidth, H = pNi->InImage.Line;
+  const ColourSource photo{src, srcWidth, pNi->InImage.Line};
   // A is the step per output row, B per column.
   const double A = (x2 - x0) / 1046.0, B = (x1 - x0) / 1172.0;
   // C is the corner's deviation from a parallelogram, x3 - x1 - x2 + x0, over 1172 x 1046 =
@@ -473,22 +575,27 @@
   const double At = (y2 - y0) / 1046.0, Bt = (y1 - y0) / 1172.0;
   const double Ct = (y3 - 1172 * Bt - 1046 * At - y0) / 1225912.0;
   uint8_t* o = *out;
-  for (int i = 0; i < kH; ++i)
-    for (int j = 0; j < kW; ++j) {
-      const double x = x0 + A * i + B * j + C * i * j, y = y0 + At * i + Bt * j + Ct * i * j;
-      const double fx = x - static_cast<int64_t>(x), fy = y - static_cast<int64_t>(y);
+  for (int i = 0; i < kH; ++i) {
+    // Within a row both coordinates are linear in j; C and Ct only change the step from row to row.
+    // The terms are added in a fixed order, since another order could round differently.
+    const double rowX = x0 + A * i, rowY = y0 + At * i;
+    const double twistX = C * i, twistY = Ct * i;
+    uint8_t* p = o + static_cast<int64_t>(i) * kW * 3;
+    for (int j = 0; j < kW; ++j, p += 3) {
+      const double x = rowX + B * j + twistX * j, y = rowY + Bt * j + twistY * j;
       const int64_t ix = static_cast<int64_t>(x), iy = static_cast<int64_t>(y);
-      auto px = [&](int64_t xx, int64_t yy, int c) -> double {
-        // Neighbours beyond the source blend in as black, so corners may lie outside the photo.
-        return xx < 0 || yy < 0 || xx >= W || yy >= H ? 0.0 : src[(yy * W + xx) * 3 + c];
-      };
-      uint8_t* p = o + (static_cast<int64_t>(i) * kW + j) * 3;
+      const double fx = x - static_cast<double>(ix), fy = y - static_cast<double>(iy);
+      const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+      const uint8_t* p00 = photo.At(ix, iy);
+      const uint8_t* p10 = photo.At(ix + 1, iy);
+      const uint8_t* p01 = photo.At(ix, iy + 1);
+      const uint8_t* p11 = photo.At(ix + 1, iy + 1);
       for (int c = 0; c < 3; ++c) {
-        const double v = (1 - fx) * (1 - fy) * px(ix, iy, c) + fx * (1 - fy) * px(ix + 1, iy, c) +
-                         (1 - fx) * fy * px(ix, iy + 1, c) + fx * fy * px(ix + 1, iy + 1, c);
+        const double v = w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c];
         p[c] = static_cast<uint8_t>(static_cast<int>(v));
       }
     }
+  }
   DebugSaveImage(0, o, kW, kH, kW * 3, 4, resolution, resolution, "CropDeskewForCamera_out.tif");
   return 0;
 }
